The system-call table gives each store's calls per record but no comparison, so readers must divide the engine's figure by the other store's by hand. Each row should also show the engine's total relative to that store's, or a dash where the engine was not counted.

PrintCalls writes one row per counted run, with the reads, the writes and all calls divided by units. The stores of one operation and size sit on different rows, so the question the table exists to answer, how many calls the engine makes compared with another store, is left to the reader. These counts are worth comparing directly, because they come from a traced child and not from a clock.

I want the comparison on the row itself, as a last column headed DM/store. It divides the engine's total by the row's total, the same direction as RatioTable, whose ratio is first store over second with DM first. A separate table per pair of stores would repeat most of these figures. A ratio for reads and another for writes would widen the row, and those can be zero for a given operation, so I use only the total. That total should never be zero, since each operation is one whole use of the store, from opening its files to closing them.

The engine's entry is found in g_calls from the operation name, "/DM/" and the size at the end of the run name. Both runs use the same operation and size, so units is the same for both and cancels out; the raw counts can be divided directly. When a benchmark filter leaves the engine out, that key is absent. The lookup therefore has to use find, which adds no empty entry to the map while the loop walks it, and the column shows a dash. The legend above the table has to explain both the ratio and the dash.

Suppose DM makes 1200 calls and SQLite 4800 for Append at 1000 records. Today the rows end in 1.200 and 4.800. With the new column they end in 1.200 1.000 and 4.800 0.250. If only the SQLite run is selected, its row ends in 4.800 and a dash. A check of the output should cover both cases. The existing columns keep their order and width, but a script that takes the last field as the total would need to change.

@@ -135,10 +135,12 @@
         return;
     out << "\nSystem calls per record of the whole operation (open to close), counted in a traced child.\n"
            "Reads: read, pread64, readv, preadv; writes: write, pwrite64, writev, pwritev, io_uring_enter;\n"
-           "all: every call. Per record appended, read, rewritten or deleted, per name searched.\n\n";
+           "all: every call. Per record appended, read, rewritten or deleted, per name searched.\n"
+           "DM/store: all calls of DM / all calls of the store: below 1, DM makes fewer;\n"
+           "- where DM was not counted.\n\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-11s %7s %-11s %9s %9s %9s\n", "operation", "records", "store", "reads",
-                  "writes", "all");
+    std::snprintf(line, sizeof line, "%-11s %7s %-11s %9s %9s %9s %9s\n", "operation", "records", "store", "reads",
+                  "writes", "all", "DM/store");
     out << line;
     for (const Operation &op : kOperations)
         for (const auto &[name, counted] : g_calls) {
@@ -146,10 +148,17 @@
             if (name.compare(0, slash, op.name) != 0 || slash != std::string(op.name).size())
                 continue;
             const auto &[calls, units] = counted;
-            std::snprintf(line, sizeof line, "%-11s %7s %-11s %9.3f %9.3f %9.3f\n", op.name,
-                          name.substr(last + 1).c_str(), name.substr(slash + 1, last - slash - 1).c_str(),
+            const std::string size = name.substr(last + 1);
+            // The same operation and size have the same units: the counts
+            // compare as they are.
+            const auto engine = g_calls.find(std::string(op.name) + "/DM/" + size);
+            char ratio[32] = "-";
+            if (engine != g_calls.end())
+                std::snprintf(ratio, sizeof ratio, "%.3f", double(engine->second.first.all) / double(calls.all));
+            std::snprintf(line, sizeof line, "%-11s %7s %-11s %9.3f %9.3f %9.3f %9s\n", op.name,
+                          size.c_str(), name.substr(slash + 1, last - slash - 1).c_str(),
                           double(calls.reads) / double(units), double(calls.writes) / double(units),
-                          double(calls.all) / double(units));
+                          double(calls.all) / double(units), ratio);
             out << line;
         }
 }
